The header section of the crash log can contain broken UTF-8. The title and the OS text are cut at 100 bytes even when that splits a multi-byte character, and a stray byte in the title, OS text, build date or hash is copied as it stands. A strict UTF-8 reader may then reject the log or garble the line.

Cut the title and OS text only between characters, still at 100 bytes at most, and show a "?" for each stray byte in these four values. Well-formed values within the limits, and missing ones, must print exactly as today.

The header section prints four values that are free text: `facts.title`, `facts.osText`, `facts.buildDate` and `facts.fingerprint`. Today all four go straight through `text.Format`. The first two use `%.100s`, the other two a plain `%s`. Both conversions work on bytes and know nothing about characters, so whatever bytes a value holds, or whatever bytes remain after the cut, end up in the log.

There are two separate ways to get malformed output. The first is the cut itself. The title is UTF-8 by contract, and a precision of 100 stops after the hundredth byte even if that byte is the first half of a two-byte character. The second is the value: a title taken from a source that is not really UTF-8 may hold a lone high byte, and `%s` copies it.

An example for the cut is a title of 99 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 101 bytes. The present line prints the 99 letters, then C3, then the closing " -----". C3 followed by a space is not valid UTF-8, so the title line is malformed even though the title was perfectly good. With the new code the character needs two bytes and only one is left, so the loop stops and the line shows the 99 letters and the closing dashes.

An example for the stray byte is the title "Caf", then the single byte E9, then " 1", as a Latin-1 source would give it. Today E9 lands in the log followed by a space. In UTF-8, E9 opens a three-byte character whose second byte must lie between 80 and BF, and the space is 20. The new code therefore prints "Caf? 1", which any reader can decode, and the rest of the title survives.

For the cut alone it would be enough to compute a shorter precision and pass it as `%.*s`. That keeps the format strings nearly as they are, but it does nothing for a bad byte in the middle of the value. Since both problems have the same effect on the reader of the log, I prefer one function, `AppendUtf8`, that walks the value character by character and handles both. It takes the byte limit as a parameter, because only the title and the OS text have one.

The classification of the first byte goes into `LeadOf`, which returns the character's size and the permitted range of its second byte. The range matters because a check for "some continuation byte" is too lax: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. A strict decoder refuses all three. Narrowing the second byte after E0, ED, F0 and F4 excludes them, and the bytes C0, C1 and F5 upward open no character at all.

I replace each bad byte with "?" and not with U+FFFD. The replacement character takes three bytes in UTF-8, so a damaged title could grow to three times its length, and the 100-byte limit would then have to count output instead of input. With "?" one byte in gives at most one byte out. The limit keeps its meaning, and the header section cannot get longer than it is now, which matters because the text goes into a buffer of fixed size.

At the limit I have to distinguish a character that is merely cut from one that is malformed. `MatchingBytes` looks at no more bytes than the remaining room and reports how many fit. If that equals the character's size, the character is written. If it is smaller but fills the room, the limit is what stopped it, and `AppendUtf8` ends there without a "?". Otherwise the first byte gets a "?" and the walk resumes at the next byte. One consequence is that an unfinished character occupying exactly the last bytes before the limit is dropped and not marked, which is fine for text that is being cut anyway.

Bounding the look-ahead by the room has a second benefit. `%.100s` need not read beyond 100 bytes, so a value that fills exactly 100 bytes without a terminator is acceptable today. The new code also reads nothing past the limit. Before the limit, a terminator in the middle of a character fails the range test because 0 is below 80, so the walk does not run past the end of a short string either.

A null value needs explicit care. The formatter prints "(null)" for a null `%s`, and `AppendUtf8` would otherwise dereference the pointer. It therefore appends the same "(null)" and returns, so a header with a missing value reads as before.

The code runs on the crash path, where heap, locks, locale and library calls are out. The helpers use only integer comparisons, a small struct returned by value, and `SafeText::Append`, which is itself crash-safe. That rules out `mbrtowc` and similar functions, which depend on the locale. Appending one character at a time costs more calls than one `Format`, but the values are short and this happens once for each crash.

The three labelled lines share a new `AppendTextLine`, which pads the label with `%-12s` just as `AppendTimeLine` does. "OS Infos", "Build Date" and "Hash" padded to 12 columns give exactly the spacing that the present literals spell out, so the columns do not move. The title line has its own frame of dashes and calls `AppendUtf8` directly. The build date and the hash are passed with `kWholeText`, because they have no limit today and I do not want to introduce one.

What I leave alone is ASCII content, control characters included: those bytes are one-byte characters and pass through unchanged. The one thing still to check is the encoding of the OS text. The contract calls only the title UTF-8, and the OS text is probably plain ASCII. If some platform fills it in a local code page, its accented letters will now show as "?", where today they are bytes that a UTF-8 reader cannot decode.

Tests should pin down the two examples above, byte for byte. Further cases worth having are a two-byte character that ends exactly at byte 100 and is kept, three- and four-byte characters that straddle the limit, and the overlong and surrogate forms with one "?" for each byte. The OS text needs a cut case of its own, and the build date and hash need one stray byte each. A long ASCII title must still show exactly 100 letters, and a null value must still print "(null)".

@@ -1,4 +1,7 @@
 // The crash log's header, register, stack and register-memory sections.
+//
+// The header's text values may hold any bytes; they are written as well-formed UTF-8, see
+// AppendUtf8.
 #include "qvex/crash/log/crash_log_sections.h"
 
 namespace qvex::crash {
@@ -9,6 +12,48 @@
 constexpr int32_t kMinRegisterBlock = 50;
 // Bytes shown before and after the address a register holds.
 constexpr uint64_t kRegisterReach = 32;
+// Bytes of the title and of the OS text shown at most.
+constexpr int32_t kMaxHeaderText = 100;
+// The limit of the header values that are shown in full.
+constexpr int32_t kWholeText = INT32_MAX;
+
+// What the first byte of a UTF-8 character tells about the rest of it.
+struct Utf8Lead {
+  int32_t size;  // bytes of the whole character; 0 when the byte cannot start one
+  uint8_t low;   // the second byte lies in low..high, every later one in 0x80..0xBF
+  uint8_t high;
+};
+
+Utf8Lead LeadOf(uint8_t c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+  // and values above U+10FFFF (after 0xF4).
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes at `p` fit the character that `lead` announces. Looks at no more than `room`
+// bytes (at least 1) and stops at the first that does not fit, a terminator included.
+int32_t MatchingBytes(const uint8_t* p, const Utf8Lead& lead, int32_t room) {
+  if (lead.size == 0) return 0;
+  const int32_t wanted = lead.size < room ? lead.size : room;
+  int32_t n = 1;
+  while (n < wanted) {
+    const uint8_t low = n == 1 ? lead.low : 0x80;
+    const uint8_t high = n == 1 ? lead.high : 0xBF;
+    if (p[n] < low || p[n] > high) break;
+    ++n;
+  }
+  return n;
+}
 
 // The first `layout.wordBytes` bytes at `p` as a little-endian word.
 uint64_t LoadWord(const uint8_t* p, LogLayout layout) {
@@ -24,21 +69,57 @@
               t.minute, t.second);
 }
 
+// Appends at most the first `limit` bytes of `value`, cut between two characters, with a "?" for
+// each byte that belongs to no UTF-8 character. One byte read gives at most one byte of text, so
+// the result is never longer than the value.
+void AppendUtf8(SafeText& text, const char* value, int32_t limit) {
+  if (value == nullptr) {
+    // What "%s" prints for a null pointer.
+    text.Append("(null)");
+    return;
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(value);
+  int32_t at = 0;
+  while (at < limit && p[at] != 0) {
+    const int32_t room = limit - at;
+    const Utf8Lead lead = LeadOf(p[at]);
+    const int32_t matching = MatchingBytes(p + at, lead, room);
+    if (matching > 0 && matching == lead.size) {
+      text.Append(value + at, matching);
+      at += matching;
+    } else if (matching == room) {
+      // Sound so far, but the limit cuts it: the whole character is left out.
+      break;
+    } else {
+      text.Append("?", 1);
+      ++at;
+    }
+  }
+}
+
+void AppendTextLine(SafeText& text, const char* label, const char* value, int32_t limit) {
+  text.Format(" %-12s: ", label);
+  AppendUtf8(text, value, limit);
+  text.Append("\r\n");
+}
+
 }  // namespace
 
 void FormatHeaderSection(SafeText& text, const HeaderFacts& facts, LogLayout layout) {
-  text.Format("------ %.100s -----\r\n", facts.title);
+  text.Append("------ ");
+  AppendUtf8(text, facts.title, kMaxHeaderText);
+  text.Append(" -----\r\n");
   AppendTimeLine(text, "Date", facts.crashTime);
   AppendTimeLine(text, "Start", facts.startTime);
-  text.Format(" OS Infos    : %.100s\r\n", facts.osText);
+  AppendTextLine(text, "OS Infos", facts.osText, kMaxHeaderText);
   text.Format(" Mod Addr    : %0*llX\r\n", layout.PointerDigits(),
               static_cast<unsigned long long>(layout.Wrap(facts.moduleBase)));
   AppendTimeLine(text, "Mod Date", facts.exeTime);
   // The cast makes sizes of 2 GB and more print as negative numbers: 3,000,000,000 shows as
   // -1294967296.
   text.Format(" Mod Size    : %d\r\n", static_cast<int32_t>(facts.exeSize));
-  text.Format(" Build Date  : %s\r\n", facts.buildDate);
-  text.Format(" Hash        : %s\r\n", facts.fingerprint);
+  AppendTextLine(text, "Build Date", facts.buildDate, kWholeText);
+  AppendTextLine(text, "Hash", facts.fingerprint, kWholeText);
 }
 
 void FormatRegisterSection(SafeText& text, uint32_t code, uint64_t address,
